The accessor support tests leave part of the helpers' contract unpinned. Nothing exercises RequireCheck directly, RequireArgument, or CursorAtId. Asking GetOrAddTreeAt or GetOrAddArrayAt again for a path that exists is not covered, and reordering is tried with a single cursor. These helpers stand between a bad script argument and a bad index, so a regression there should show up here. Please cover both checks when assertions only log, positioning a copied cursor, repeated get-or-add calls, and a reorder with cursors on two elements. Keep the strength of the existing checks.

The helpers under test are small, but several of them exist for a situation that ordinary use hides: a consistency check whose reporter only logs and then returns. The present tests cover that situation for RequireTree, which must throw on a null tree even under AssertModes logOnly(0). RequireCheck and RequireArgument make a similar promise in the header, yet no test calls either of them by name. CursorAtId has no test at all.

The contracts are documented well enough to test. RequireCheck throws anyway when the reporter returns. RequireArgument refuses the argument as ThrowArgumentOutOfRange does in the same case, which means a BR_X in domain kDomainDVD with code kAccessorArgumentOutOfRange and a text built from operation, argument and range. So there are two kinds of refusal, and a test should tell them apart rather than only note that something was thrown.

The existing ArgumentOutOfRangeIsDVer50 test already holds the try and catch needed to inspect such a BR_X. A test for RequireArgument needs the same domain, code and text checks. Copying that block would give two versions that can drift apart, so I move it into a small template, ExpectOutOfRange, which takes the action and the expected text. The old test then becomes one call, with the same three checks and the same failure when nothing is thrown. The text check also prints the actual message when it fails.

I keep the text comparison as a substring search, as it is today. Requiring equality would be stricter, but the point of the move is to share the check, not to change what the old case demands. For SetUOP with "index 4" and "0..24 without 4", the expected text is "SetUOP: index 4 is outside 0..24 without 4" both before and after.

For RequireArgument I use a lambda that accepts an index below 24. Index 23 is the last accepted value and must pass without an exception. Index 24 is the first refused one and must give "SetUOP: index 24 is outside 0..23". Today neither value reaches RequireArgument in these tests, so a helper that logged and returned would go unnoticed. With the new case, ExpectOutOfRange reports that index 24 was not refused.

I run this only with the modes set to 0. When the reporter itself throws, the caller would see the reporter's exception and not the coded one, and that path belongs to the assertion runtime rather than to this helper. The log-only mode is where RequireArgument has work of its own to do. AssertModes restores the saved modes when the test ends, so the setting does not leak into other tests.

RequireCheck gets the same treatment in a short test. A true condition must pass quietly, and a false one must end in AssertionException even though the check only logs. I expect that type because RequireTree already gives it in the same mode, and RequireTree probably goes through RequireCheck. Testing the true condition matters as well, since a helper that always threw would satisfy the false case alone.

CursorAtId takes its cursor by value, positions the copy and returns it. The property worth pinning is therefore about two cursors and not one. Starting from index 0 in an array of "first" and "second", the returned cursor must stand on second at index 1, while the cursor passed in still stands on first at index 0. If the parameter ever became a reference, the returned cursor would still look right, and only the check on the original would reveal the change. I also ask for "third", which names no element: that must throw a runtime_error and again leave the original on first. PlainCursor serves here without changes, because it can be copied and its InitElement does nothing.

For the path helpers, the present lines create "a/c/list" and then read it back with GetArrayAt. They do not ask GetOrAddArrayAt for it a second time, nor GetOrAddTreeAt for "a/b" once it exists. The "get" half of those names is thus untested. A second call must return the same pointers, b and list. A version that replaced an existing child would hand out a fresh node and leave earlier pointers dangling, so comparing pointers is the right check. Placing the calls right after the existing lookup reuses the tree already built there.

The reorder test has one cursor, on a, which moves from index 0 to index 1. I add a second cursor on c, which moves from index 2 to index 0 under the order c, a, b. The old index 2 still lies inside the array afterwards, but b stands there. A cursor that trusted its last known index would therefore be wrong without running out of range. The new checks ask for both the element and the index 0, so they pin that the element is found again by identity. I widen the comment there to describe both moves, since it spoke of one cursor.

I considered a reorder list that repeats an element, such as a, a, b. The header says the order must hold each element once, but I have not confirmed how a repeated element with the right count is refused, so expecting a specific exception would be a guess. The existing refusal of a list that leaves an element out stays as it is. For a similar reason I do not pin which part of a longer path the not-found error names.

The opening comment lists what the tests cover, so it has to mention the argument checks, the copied cursor and the plural cursors in the reorder. No further include is needed: std::to_string comes with the string header, and the error type and the modes helper are already included. All of this touches tests only, so what remains is to run the suite and confirm that the new expectations hold against the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
- * Tests the accessor helpers: the tree check, error texts, path lookups that find, create or fail,
- * positioning a cursor by element name, and reordering an array while a cursor is on it.
+ * Tests the accessor helpers: the tree and argument checks, error texts, path lookups that find,
+ * create or fail, positioning a cursor or a copy of it by element name, and reordering an array
+ * while cursors are on it.
  */
 #include "accessors/accessor_support.h"
 
@@ -23,12 +24,31 @@
     void InitElement() override {}
 };
 
+// Runs the action, which has to be refused with the accessors' 'DVer' code and the given text.
+template <class Action>
+void ExpectOutOfRange(Action action, const std::string& text) {
+    try {
+        action();
+        FAIL() << "not refused: " << text;
+    } catch (const BR_X& error) {
+        EXPECT_EQ(error.GetDomain(), kDomainDVD);
+        EXPECT_EQ(error.GetCode(), kAccessorArgumentOutOfRange);
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+}
+
 TEST(AccessorSupport, RequireTreeThrowsEvenWhenTheCheckOnlyLogs) {
     // The check is set to only log here, yet a null tree must still throw.
     AssertModes logOnly(0);
     EXPECT_THROW(RequireTree(nullptr), AssertionException);
     AVTree tree("t");
     EXPECT_EQ(RequireTree(&tree), &tree);
+}
+
+TEST(AccessorSupport, RequireCheckThrowsOnAFailedConditionOnly) {
+    AssertModes logOnly(0);
+    EXPECT_NO_THROW(RequireCheck(true, "index < count"));
+    EXPECT_THROW(RequireCheck(false, "index < count"), AssertionException);
 }
 
 TEST(AccessorSupport, NotFoundTextIsTheTreesOwn) {
@@ -50,17 +70,20 @@
 }
 
 TEST(AccessorSupport, ArgumentOutOfRangeIsDVer50) {
-    try {
-        // The message joins method, argument and allowed range as "method: argument is outside
-        // range".
-        ThrowArgumentOutOfRange("SetUOP", "index 4", "0..24 without 4");
-        FAIL();
-    } catch (const BR_X& error) {
-        EXPECT_EQ(error.GetDomain(), kDomainDVD);
-        EXPECT_EQ(error.GetCode(), kAccessorArgumentOutOfRange);
-        EXPECT_NE(std::string(error.what()).find("SetUOP: index 4 is outside 0..24 without 4"),
-                  std::string::npos);
-    }
+    // The message joins method, argument and allowed range as "method: argument is outside range".
+    ExpectOutOfRange([] { ThrowArgumentOutOfRange("SetUOP", "index 4", "0..24 without 4"); },
+                     "SetUOP: index 4 is outside 0..24 without 4");
+}
+
+TEST(AccessorSupport, RequireArgumentRefusesEvenWhenTheCheckOnlyLogs) {
+    // The failed check returns here, so the helper itself has to refuse the argument.
+    AssertModes logOnly(0);
+    const auto require = [](int index) {
+        RequireArgument(index < 24, "index < 24", "SetUOP", "index " + std::to_string(index),
+                        "0..23");
+    };
+    EXPECT_NO_THROW(require(23));
+    ExpectOutOfRange([&] { require(24); }, "SetUOP: index 24 is outside 0..23");
 }
 
 TEST(AccessorSupport, PathsFindCreateAndFail) {
@@ -74,6 +97,9 @@
     EXPECT_THROW(GetArrayAt(&root, "a/list"), std::runtime_error);
     AVTreeArray* list = GetOrAddArrayAt(&root, "a/c/list");
     EXPECT_EQ(GetArrayAt(&root, "a/c/list"), list);
+    // Asked for again, a path gives the node that is there, not a new one.
+    EXPECT_EQ(GetOrAddTreeAt(&root, "a/b"), b);
+    EXPECT_EQ(GetOrAddArrayAt(&root, "a/c/list"), list);
     // An empty path names the root itself.
     EXPECT_EQ(GetTreeAt(&root, ""), &root);
     // A tree where an array is asked for is the tree's bad cast, not a null.
@@ -93,19 +119,36 @@
     EXPECT_EQ(cursor.GetIndex(), 1);
 }
 
+TEST(AccessorSupport, CursorAtIdMovesOnlyTheCopy) {
+    AVTreeArray array("list");
+    AVTree* first = array.AddTree("first");
+    AVTree* second = array.AddTree("second");
+    PlainCursor cursor(&array, 0, nullptr);
+    PlainCursor found = CursorAtId(cursor, "second");
+    EXPECT_EQ(found.GetCurrent(), second);
+    EXPECT_EQ(found.GetIndex(), 1);
+    // The cursor passed in stays on its element, also when the id names none.
+    EXPECT_THROW(CursorAtId(cursor, "third"), std::runtime_error);
+    EXPECT_EQ(cursor.GetCurrent(), first);
+    EXPECT_EQ(cursor.GetIndex(), 0);
+}
+
 TEST(AccessorSupport, ReorderKeepsTheElements) {
     AVTreeArray array("list");
     AVTreeNode* a = array.AddTree("a");
     AVTreeNode* b = array.AddTree("b");
     AVTreeNode* c = array.AddTree("c");
     PlainCursor cursor(&array, 0, nullptr);
-    // The cursor stays on the same element, a, which moves from index 0 to index 1.
+    PlainCursor onLast(&array, 2, nullptr);
+    // Each cursor stays on its element: a moves from index 0 to index 1, c from index 2 to 0.
     ReorderArray(&array, {c, a, b});
     EXPECT_EQ(array.GetChild(0), c);
     EXPECT_EQ(array.GetChild(1), a);
     EXPECT_EQ(array.GetChild(2), b);
     EXPECT_EQ(cursor.GetCurrent(), a);
     EXPECT_EQ(cursor.GetIndex(), 1);
+    EXPECT_EQ(onLast.GetCurrent(), c);
+    EXPECT_EQ(onLast.GetIndex(), 0);
     // A list that leaves out an element is refused by a check.
     EXPECT_THROW(ReorderArray(&array, {a, b}), AssertionException);
 }
